Several counter card tests try a single channel where the card has four. The sign widening of a read is checked on channel 2, the port sequence of a load on channel 3, and the encoder file test writes counts for channel 3 only. A driver that handles one other channel wrongly can pass these checks. I want them to cover channels 1 to 4, with the channel named on failure. I also want a check, for a read of each channel, of which other channels have their counts latched: the one on the same device, and not those on the other device.

The tests treat the four channels unevenly. The test of the read sequence already loops over channels 1 to 4 and works out the two ports of each. The sign test, by contrast, calls read_channel(2) for every case, and the load test calls load_channel(3, c.value) and compares the log with the literal ports 0x225 and 0x224. The encoder file test writes a count at byte offset 4 * 2, which is channel 3, and otherwise only sees channel 4 read 0.

The gap matters because the channel number is the one argument that read_channel and load_channel share, and the driver keeps a table of ports per channel. A mistake in one entry, or a branch that treats one channel differently, is just the fault a sample of one channel misses. If load_channel used the ports of channel 3 whatever its argument, the load test as it stands would still pass, since 3 is the only number it passes.

Take the load of 0x12345678. At present the test performs it on channel 3 and expects 0x78, 0x56 and 0x34 at port 0x224, with the control bytes 0x01, 0x08, 0x90 and 0x01 at port 0x225. With the loop the same value goes to each channel in turn. For channel 1 the three data bytes are then expected at 0x220 and the control bytes at 0x221, and for channel 4 at 0x226 and 0x227. The order of the bytes stays the same, and only the ports vary.

The sign test gains in the same way. The reply bytes 0xFB, 0xFF, 0xFF are given once today and must read as -5 on channel 2. Afterwards they are given to a fresh bus for each channel, and each channel must return -5. The bus has to be built inside the inner loop because its replies are consumed in order: a second read on the same bus would get the open-bus byte 0xFF instead of the case's bytes. That assertion also has no message today, so I print the channel and the expected count, otherwise a failure inside two loops would be hard to place.

Two more tests now need the ports of a channel, so the arithmetic in the read test, with its two casts, should not be copied around. I prefer a small table, channel_ports, with the eight addresses written out. The header platform/ls7266.h already offers ls7266_ports(), and calling it would be shorter, but the driver and the simulated card take their layout from that same header. An expectation computed by the same function would move along with any mistake in it and the comparison would still succeed. I do reuse the struct Ls7266Ports, because its type carries no addresses that could be wrong.

With the table in place, the read test takes data and control by a structured binding and loses both casts and the comment that explains them. Its expectations are unchanged: channel 1 still gives 0x220 and 0x221, and channel 4 still gives 0x226 and 0x227. The tests already rely on a defaulted comparison operator in the recording bus, which needs C++20, so a structured binding asks nothing new of the compiler.

The latching behaviour deserves a test of its own. The control byte 0x90 has bit 7 set, which addresses both channels of a device, so a read of one channel also freezes the count of its partner. The check on port 0x224 that ends the neighbouring test expects 0 there, and a 0 proves little unless the encoder behind that port has moved. I want a test in which all four encoders have moved, so that a latched channel and an untouched one give different bytes.

For that I give the encoders the counts 10, 20, 30 and 40 and read one channel through the driver. Then I reset the byte pointer of each other channel with 0x01 and read one byte from its data port directly, because another read_channel would latch again and hide the answer. After a read of channel 3, which returns 30, channel 4 must give 40, while channels 1 and 2 must give 0. Every count fits in one byte, so the low byte is enough to tell the cases apart.

There is one trap in the starting state. The self test loads its own bytes and latches them, and for the second channel of a device no later step replaces that latch. Channel 4 would therefore still hold 0x0A as its low byte, which is 10 and not the 0 I expect from an untouched latch. So the test first reads all four channels while the encoders stand still. This leaves every latch at 0, and it confirms along the way that the channels start from 0.

The two devices are told apart in the test by (other - 1) / 2 == (n - 1) / 2, which pairs channel 1 with 2 and channel 3 with 4. I run the check for each channel as the one being read, with a fresh simulated card each time, so that no latch or encoder position carries over from the previous round.

In the encoder file test I keep the two writes to channel 3, since they show that the file gives a position and not a step. After them I write all sixteen bytes at once, with 1, -2, 300 and -400 for channels 1 to 4. The values are all different, so two channels with swapped offsets cannot both pass, and the negative ones exercise the sign bytes. For example, -400 is stored as 0x70, 0xFE, 0xFF, 0xFF. Channel 3 goes from 1000 to 300 here, which also covers a move back to a smaller count.

Nothing outside the tests has to change, and no existing expectation is given up: channel 2 in the sign test and channel 3 in the load test remain among the four. The extra rounds work on memory only, with no waiting, so their cost should be negligible. What these tests then pin down is that each channel number reaches its own two ports, that a read latches exactly one device, and that each count in the file reaches its own channel.

@@ -30,6 +30,10 @@
 // three per channel in channel order: 1, 2, 3 for channel 1, up to 10, 11, 12 for channel 4. All
 // twelve differ, so a swapped byte or channel shows in the log.
 const std::vector<std::uint8_t> test_bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The ports of channel n stand at index n - 1. They are written out rather than taken from
+// ls7266_ports(), so that a slip in the card's layout cannot move the expectations with it.
+constexpr Ls7266Ports channel_ports[] = {{0x220, 0x221}, {0x222, 0x223}, {0x224, 0x225}, {0x226, 0x227}};
 
 }  // namespace
 
@@ -141,10 +145,7 @@
         // A fresh bus per channel starts with an empty log and the first reply again.
         RecordingBus bus({0x11, 0x22, 0x33});
         CounterCard card(bus);
-        // Channel 1 gives 0x220 and 0x221, channel 4 gives 0x226 and 0x227. The casts are needed
-        // because the sums are computed as int.
-        std::uint16_t data = static_cast<std::uint16_t>(0x220 + 2 * (n - 1));
-        std::uint16_t control = static_cast<std::uint16_t>(data + 1);
+        const auto [data, control] = channel_ports[n - 1];
         // The first byte read is the lowest: 0x11 + (0x22 << 8) + (0x33 << 16). Bit 23 is clear
         // here, so the sign plays no part.
         EXPECT_EQ(card.read_channel(n), 0x332211) << "channel " << n;
@@ -171,9 +172,11 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        RecordingBus bus(c.bytes);
-        CounterCard card(bus);
-        EXPECT_EQ(card.read_channel(2), c.count);
+        for (int n = 1; n <= 4; ++n) {
+            RecordingBus bus(c.bytes);
+            CounterCard card(bus);
+            EXPECT_EQ(card.read_channel(n), c.count) << "channel " << n << ", count " << c.count;
+        }
     }
 }
 
@@ -196,16 +199,19 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // No replies are given, because loading a channel only writes.
-        RecordingBus bus;
-        CounterCard card(bus);
-        card.load_channel(3, c.value);
-        // The same sequence as a channel's writes in the self test, but without the 0x02 between
-        // 0x90 and the last 0x01.
-        EXPECT_EQ(bus.log,
-                  (std::vector<Access>{O(0x225, 0x01), O(0x224, c.b0), O(0x224, c.b1), O(0x224, c.b2),
-                                       O(0x225, 0x08), O(0x225, 0x90), O(0x225, 0x01)}))
-            << "value " << c.value;
+        for (int n = 1; n <= 4; ++n) {
+            const auto [data, control] = channel_ports[n - 1];
+            // No replies are given, because loading a channel only writes.
+            RecordingBus bus;
+            CounterCard card(bus);
+            card.load_channel(n, c.value);
+            // The same sequence as a channel's writes in the self test, but without the 0x02
+            // between 0x90 and the last 0x01.
+            EXPECT_EQ(bus.log,
+                      (std::vector<Access>{O(control, 0x01), O(data, c.b0), O(data, c.b1), O(data, c.b2),
+                                           O(control, 0x08), O(control, 0x90), O(control, 0x01)}))
+                << "channel " << n << ", value " << c.value;
+        }
     }
 }
 
@@ -333,6 +339,32 @@
     EXPECT_EQ(sim.in(0x224), 0);
 }
 
+TEST(CounterCardOnSimCard, ReadingAChannelLatchesItsOwnDeviceOnly)
+{
+    for (int n = 1; n <= 4; ++n) {
+        ArrayEncoders enc;
+        SimCard sim(enc, true);
+        CounterCard card(sim);
+        card.card_init_and_test();
+        // The self test leaves its bytes in some latches; reading every channel sets them all to 0.
+        for (int ch = 1; ch <= 4; ++ch)
+            EXPECT_EQ(card.read_channel(ch), 0) << "channel " << ch;
+        for (int ch = 1; ch <= 4; ++ch)
+            enc.count[ch - 1] = 10 * ch;
+        EXPECT_EQ(card.read_channel(n), 10 * n) << "channel " << n;
+        for (int other = 1; other <= 4; ++other) {
+            if (other == n)
+                continue;
+            // Read at the ports, because read_channel would latch again.
+            const auto [data, control] = channel_ports[other - 1];
+            const bool same_device = (other - 1) / 2 == (n - 1) / 2;
+            sim.out(control, 0x01);
+            EXPECT_EQ(sim.in(data), same_device ? 10 * other : 0)
+                << "channel " << other << " after reading channel " << n;
+        }
+    }
+}
+
 TEST(CounterCardOnSimCard, FollowsTheEncoderFileOfTheSimSetting)
 {
     TempDir dir;
@@ -360,6 +392,17 @@
     // The file gives a position, not a step: after -40 the channel reads 1000, not 960.
     EXPECT_EQ(card.read_channel(3), 1000);
     EXPECT_EQ(card.read_channel(4), 0);
+    // All four counts differ, so a channel that reads at another's offset shows.
+    const std::int32_t counts[4] = {1, -2, 300, -400};
+    const unsigned char all_four[16] = {
+        0x01, 0x00, 0x00, 0x00,  // channel 1
+        0xFE, 0xFF, 0xFF, 0xFF,  // channel 2
+        0x2C, 0x01, 0x00, 0x00,  // channel 3
+        0x70, 0xFE, 0xFF, 0xFF,  // channel 4
+    };
+    ASSERT_EQ(pwrite(fd, all_four, 16, 0), 16);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(card.read_channel(n), counts[n - 1]) << "channel " << n;
     close(fd);
 
     // The card was built on this bus, so no call on it may follow.
